Erasing a section from an INI file mixes up the comments of its neighbours. Take a file where each section has a comment directly above its header and a blank line above that comment. Erasing one section deletes the comment that introduces the next section and leaves the erased section's own comment behind, so it now heads the wrong section.

An erase should take the section's own introducing comment with it and keep the next section's comment, still set off by a blank line from whatever precedes it. A comment that opens the file, or sits directly under a key, should be treated as it is today.

EraseSection finds the header line and erases from there up to SectionEnd(head), which the comment above the call describes as the next header. Both ends of that range are wrong for a file with commented sections. A comment written above a header lies before `head`, so the erased section's own comment survives. The comment written above the following header lies before the range's end, so it is deleted.

Take the lines `[A]`, `x=1`, blank, `; about B`, `[B]`, `y=2`, blank, `; about C`, `[C]`, `z=3`, and erase B. Today the range starts at `[B]` and ends before `[C]`, which leaves `[A]`, `x=1`, blank, `; about B`, `[C]`, `z=3`. Section C is now introduced by B's comment, and its own comment is gone from the file. SchemeStore::DeleteScheme goes straight through profile::EraseSection, so deleting one scheme is enough to cause this in a file that someone has annotated by hand.

Not every comment above a header introduces it, so I need a rule for which ones do. A line such as `;old=2` directly under the last key of A is most likely a disabled option of A, even if `[B]` follows at once. I therefore count a run of comment lines as an introduction only when it touches the header and has a blank line directly above it. A run that opens the file has no line above it and is probably about the whole file, so it does not count either. In those cases IntroStart returns the header's own index, and the range stays what it is now.

The same function serves both ends. Applied to `head` it gives the start of the range, and applied to the end of the section it gives the place to stop. In the example the range now starts at `; about B` and stops before `; about C`, leaving `[A]`, `x=1`, blank, `; about C`, `[C]`, `z=3`. Moving only the end would be a smaller change, but it would leave `; about B` stacked directly on `; about C`, which reads worse than today's result.

One case needs extra care. With `[A]`, `x=1`, `[B]`, `y=2`, blank, `; about C`, `[C]`, there is no blank line above `[B]`. Stopping exactly at `; about C` would put that comment right under `x=1`, where the rule would take it for part of A, and a later erase of A would delete it. So when the line before the range is not blank and the next section has an introduction, the range stops one line earlier and the blank line survives. Today the same erase leaves `[A]`, `x=1`, `[C]`; afterwards it leaves `[A]`, `x=1`, blank, `; about C`, `[C]`. Stepping back is safe because IntroStart answers an index below the header only when the line above that index is blank, and that blank line lies after `head`.

When the erased section is the last one there is no following header, so IntroStart returns the end unchanged and trailing comments go with the section as before. The test for a blank line already exists inside WriteString, where it decides whether a new section needs a separator. I give it a name and use it there too, with the same condition, so that both functions agree on what a blank line is.

One consequence for callers deserves a check. The plug-in catalogue erases its list section, probably to write it out again, and a comment introducing that section will now disappear with it instead of being left above whichever section follows. I think that is right for an erase, since the comment would otherwise describe the wrong section.

Tests should pin the exact file text after erasing a middle section with comments on both sides, and after the tight case where the blank line must survive. They should also cover a comment directly under a key, a comment on the first line of the file, and erasing the last section. A file without comments should give the same result as it does now.

@@ -4,7 +4,9 @@
  * line ending, and splits it into Line records. Reads go through FindSection, a lazily rebuilt map
  * from folded section names to their first header line, then scan that section's lines for the
  * key. Writes edit lines_ in place; they clear indexed_ whenever line positions or headers change
- * and set changed_ for Save. Each free function loads its own Document for one operation.
+ * and set changed_ for Save. Erasing a section takes the comment that introduces it along and
+ * leaves the one that introduces the next section. Each free function loads its own Document for
+ * one operation.
  */
 #include "Profile.h"
 
@@ -80,6 +82,20 @@
     line.name.assign(TrimView(t.substr(0, eq)));
     if (eq != std::string_view::npos) line.value.assign(TrimView(t.substr(eq + 1)));
     return line;
+}
+
+bool IsBlankLine(const Line& line) { return TrimView(line.raw).empty(); }
+
+// First line of the comment that introduces the section whose header is at `header`: the
+// comment lines directly above it, when a blank line sets them off from what comes before.
+// Comments right under a key belong to the section above, and comments that open the file
+// belong to the file; in both cases, and without any comment, the answer is `header` itself.
+// So it is when `header` is the end of the file, where no section follows.
+size_t IntroStart(const std::vector<Line>& lines, size_t header) {
+    if (header >= lines.size()) return header;
+    size_t i = header;
+    while (i > 0 && lines[i - 1].kind == Kind::Other && !IsBlankLine(lines[i - 1])) --i;
+    return i > 0 && IsBlankLine(lines[i - 1]) ? i : header;
 }
 
 // Only a matching pair is removed: "'a\"" stays as it is, and a lone quote (size 1) is kept.
@@ -224,7 +240,7 @@
     if (head == std::string::npos) {
         // A blank line separates the new section unless the file is empty or already ends in a
         // blank line.
-        if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(Line{});
+        if (!lines_.empty() && !IsBlankLine(lines_.back())) lines_.push_back(Line{});
         lines_.push_back(ParseLine("[" + section + "]"));
         lines_.push_back(ParseLine(key + "=" + value));
         indexed_ = false;
@@ -262,9 +278,16 @@
 void Document::EraseSection(const std::string& section) {
     size_t head = FindSection(section);
     if (head == std::string::npos) return;
-    // The range runs to the next header, so comments and blank lines before that header are
-    // removed with the section.
-    lines_.erase(lines_.begin() + long(head), lines_.begin() + long(SectionEnd(head)));
+    // The range runs from the comment that introduces this section to the one that introduces
+    // the next, or to the next header when it has none. Other comments and blank lines in
+    // between are removed with the section.
+    const size_t from = IntroStart(lines_, head);
+    const size_t end = SectionEnd(head);
+    size_t to = IntroStart(lines_, end);
+    // The next section's comment must not end up right under a line of the section before:
+    // without a blank line there already, the one above the comment is kept.
+    if (to < end && from > 0 && !IsBlankLine(lines_[from - 1])) --to;
+    lines_.erase(lines_.begin() + long(from), lines_.begin() + long(to));
     indexed_ = false;
     changed_ = true;
 }
